Saving a file through `native::WriteWholeFile` can destroy the file it was meant to replace. If the disk fills up or the write fails partway, the function returns false, but the previous contents are already gone and an empty or truncated file sits under that name. A failed save should leave an existing file as it was and leave no partial file at the path. Contents of 4 GiB or more should also be writable, since today they always fail. It is acceptable that saving needs permission to create files in the folder, and that a replaced file loses its own attributes and permissions.

`WriteWholeFile` opens the target itself with `CREATE_ALWAYS`. For an existing file, that call truncates it to zero length before a single new byte is stored. Everything that can go wrong afterwards, in `WriteFile` or in `CloseHandle`, is reported only through the return value. The caller learns that the save failed, but the old contents are lost by then, and whatever part of the new bytes got through stays under the target's name.

This matters for what the function is used for. `SaveWindowPng` encodes a window and passes the PNG bytes straight to `native::WriteWholeFile`, so a failed save over an earlier screenshot costs the user both images. A truncated PNG under the expected name is arguably worse than a missing one, because a later tool may pick it up as if it were complete.

There is a second fault in the same call. The length goes to `WriteFile` as `static_cast<DWORD>(bytes.size())`, which keeps only the low 32 bits. The check `written == bytes.size()` catches the mismatch, so the function does not claim success, but by then the target has been truncated and partly filled. For such contents the failure is certain on every attempt, whatever the state of the disk.

The smallest remedy would be to call `DeleteFileW` on the target when the write fails. That removes the partial file but not the main loss, because `CREATE_ALWAYS` has already discarded the old contents. Reading the old file into memory and writing it back after a failure is no better, since the write back runs into the same full disk. So I write the new bytes to a separate file in the same folder and rename it over the target only once it is written and closed. Being in the same folder keeps both names on one volume, so `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` is a rename and needs no copying.

Take a `shot.png` of 200,000 bytes that is to be replaced by 300,000 new bytes on a disk without room for them. Under the present lines `shot.png` is emptied, `WriteFile` fails, the result is false, and `shot.png` is left empty or holding a fragment. Under the new lines the bytes go to `shot.png.0.tmp`, `WriteAll` returns false, that file is deleted, and the result is still false, but `shot.png` keeps its 200,000 bytes. For the size fault, take 4,294,967,306 bytes, which is 2^32 plus 10. The present cast turns that into 10, so ten bytes land in the target and the function returns false. The new loop writes 256 chunks of 16,777,216 bytes and a last one of 10, and the save can succeed.

The name of the extra file needs some care. I create it with `CREATE_NEW`, so a file that already has that name is not overwritten, and `CreateSibling` moves on to the next number when the error is `ERROR_FILE_EXISTS`. That covers a leftover from a killed run as well as two writers saving to the same target at once. Any other error, such as a missing folder, ends the search immediately and gives false, as a failed open does now. The search stops after 100 names, so it cannot run forever.

The other edge cases keep their results. Empty contents skip the loop in `WriteAll` and still produce an empty file. A `WriteFile` that stores fewer bytes than asked counts as a failure, as it does today, which also means that the loop cannot spin without progress. `CloseHandle` is still checked, now before the rename, because a file that did not close cleanly should not replace a good one. If the rename itself fails, for instance because the path names a directory, the extra file is deleted and the result is false.

Some costs come with this. The folder must allow new files, and its file system must accept a name that is six characters longer than the target's. While a save is running, the disk holds both the old and the new contents. The replaced file is a new file, so it takes its permissions from the folder instead of keeping those of the old one, and a symbolic link at the path is probably replaced itself instead of being followed. For exported images I consider that a fair price. I also do not flush to the device before the rename, so this protects against failed writes and not against a power cut.

A test should save over an existing file and check the new bytes, and save to a fresh path and check that no `.tmp` file remains beside it. It should also create `shot.png.0.tmp` beforehand and check that it survives the save untouched. For the failure path, passing an existing directory as the path is easy to arrange: the result must be false, and no extra file may remain. A full disk is hard to stage in a portable test, so I would check that case by hand on a small volume.

@@ -1,12 +1,20 @@
 // Window images over GDI, and writing files. A window is grabbed with
 // BitBlt from its own device context: PrintWindow draws only the background
-// under Wine, BitBlt takes the controls too.
+// under Wine, BitBlt takes the controls too. A file is written beside its
+// target and renamed over it, so that a failed write leaves the target alone.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "ui/native.h"
 #include "wide_text.h"
 
 namespace {
+
+// The most bytes handed to one WriteFile, which counts them in a DWORD.
+constexpr std::size_t kWriteChunk = std::size_t{1} << 24;
+// How many names are tried for the file written beside the target.
+constexpr int kSiblingNames = 100;
 
 // The window painted now, then its pixels from the context (client area,
 // or the whole window with its frame).
@@ -61,6 +69,35 @@
     return image;
 }
 
+// Creates a new file in the target's folder, named after the target, and
+// puts its name in *name; INVALID_HANDLE_VALUE when none can be made. A name
+// in use (another writer's, or left by a killed run) is passed over.
+HANDLE CreateSibling(const std::wstring& target, std::wstring* name)
+{
+    for (int i = 0; i < kSiblingNames; ++i) {
+        *name = target + L"." + std::to_wstring(i) + L".tmp";
+        HANDLE file = ::CreateFileW(name->c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_FILE_EXISTS)
+            return file;
+    }
+    return INVALID_HANDLE_VALUE;
+}
+
+// Writes all the bytes, chunk by chunk; false as soon as one falls short.
+bool WriteAll(HANDLE file, const std::string& bytes)
+{
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const DWORD chunk = static_cast<DWORD>(std::min(bytes.size() - done, kWriteChunk));
+        DWORD written = 0;
+        if (!::WriteFile(file, bytes.data() + done, chunk, &written, nullptr) || written != chunk)
+            return false;
+        done += written;
+    }
+    return true;
+}
+
 }  // namespace
 
 namespace native {
@@ -71,14 +108,18 @@
 bool WriteWholeFile(const std::string& path, const std::string& bytes)
 {
     // The layer's file names are UTF-8, as every text of it.
-    HANDLE file = ::CreateFileW(win32backend::Wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::wstring target = win32backend::Wide(path);
+    std::wstring sibling;
+    HANDLE file = CreateSibling(target, &sibling);
     if (file == INVALID_HANDLE_VALUE)
         return false;
-    DWORD written = 0;
-    const bool ok = ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-                    written == bytes.size();
-    return ::CloseHandle(file) && ok;
+    const bool written = WriteAll(file, bytes);
+    const bool closed = ::CloseHandle(file) != FALSE;
+    // The target is touched only now, when the new contents are complete.
+    if (written && closed && ::MoveFileExW(sibling.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING))
+        return true;
+    ::DeleteFileW(sibling.c_str());
+    return false;
 }
 
 }  // namespace native
